The Server setting is passed to the driver exactly as it is written, so only a bare host name or address works. An administrator who writes host:port, a bracketed IPv6 address with or without a port, or the path of a local socket file gets a lookup for a host that does not exist. Please accept these forms in Server. A port written there should win over the Port setting, and a socket path needs no port. Plain values must give the same connection strings as today. Text that fits none of the forms should still go to the driver unchanged, with a debug line saying so.

Common builds the first part of the connection string. At present it puts s.server into the SERVER attribute as it stands, quoted by dbtext::QuoteOdbcValue, and adds a PORT attribute only when s.port is greater than 0. Nothing in it looks inside the server text, so whatever the administrator wrote becomes the host name.

That is a trap, because host:port is the usual way to write a server address. With server "dbhost:3307", port 0 and the default driver name, Common gives DRIVER={MariaDB Unicode};SERVER={dbhost:3307}; and no PORT attribute. The connector then most likely tries to resolve a host called "dbhost:3307" and fails, although the setting holds all the information needed.

A socket path has the same problem. The settings header says that "localhost" uses the local socket, but a server whose socket file is in an unusual place cannot be reached by naming that file. With server "/run/db.sock" and port 3306, Common now gives SERVER={/run/db.sock};PORT=3306;, which treats the path as a host name.

I want to take the text apart in one function, ParseServerAddress, and let Common write its attributes from the result. For "dbhost:3307" with port 0, the new string is DRIVER={MariaDB Unicode};SERVER={dbhost};PORT=3307;. For "/run/db.sock" with port 3306, it has SERVER={localhost};SOCKET={/run/db.sock}; after the driver and no PORT, because a port means nothing for a socket file.

The obvious alternative is to split the text in ReadDatabaseSettings and store a clean host and port. I decide against it for two reasons. DatabaseSettings has no field for a socket path, and the header that declares it should not change for this. Also, settings can reach SetDatabaseSettings without passing through the INI reader, as the tests do with their own settings, and those should understand the same forms. Parsing where the string is built covers both routes, and GetDatabaseSettings goes on returning the text that was configured.

IPv6 is the case that makes a simple split at the last colon wrong. A bare IPv6 address contains several colons and may well be in use today, so a text with more than one colon and no brackets stays a plain host. Brackets are the usual way to attach a port to such an address. For a bracketed text the host is what lies between the brackets, without them, and only a colon followed by a port may come after the closing bracket.

When both Server and Port give a number, the one in Server wins. It is written next to the host it belongs to, and Port may simply be left over from an earlier configuration. A bracketed address without a port, like a plain host, still takes its port from s.port. No working setup changes through this rule, since a single colon inside a host name cannot resolve now either.

ParsePort has to be strict. I use std::from_chars because it reports where it stopped and skips no leading blanks, so comparing its end pointer with the end of the text rejects "3307x" and " 3307". An empty text comes back as an error, and the range check leaves 1 to 65535. Port 0 is refused here, although the Port setting accepts it as "no explicit port", because someone who writes a colon means to name a port. std::from_chars needs the charconv header, and I include system_error for std::errc.

Text that fits no form needs a decision as well. "dbhost:70000", "dbhost:", ":3307" and an opening bracket that is never closed all fall into this group. I keep the whole text as the host and the configured port, which is exactly the string built today, and mark the result through wellFormed. Guessing a host from a broken address could connect the program to a server that nobody meant.

The driver's own message for such a text would probably speak only of an unknown host. InitDatabase therefore writes one debug line before it connects, which repeats the server text and names the accepted forms. It does not return early: the attempt runs and fails as it does now, so the result the callers receive is decided in the same way. The line contains the server text only and never touches the password.

The values that work today have to give identical strings. A plain name such as "localhost" has no slash or bracket at the front and no colon, so ParseServerAddress returns it unchanged together with s.port. An empty server text returns at once with the same two values. The order of DRIVER, SERVER and PORT stays, and SOCKET appears between SERVER and PORT only for a path, so tests that compare strings for ordinary settings should hold.

One consequence is worth knowing. "localhost:3307" becomes host localhost with port 3307, which is the same string as writing the two settings separately. Since the connector uses the local socket for "localhost", it probably ignores the port in both spellings. I leave that alone, because the combined form should mean no more and no less than the separate one.

Both public strings start from Common, so the server-level connection and the one on the database itself cannot end up at different places. The comment above ServerConnectionString should say so, and the remark on the port range in ReadDatabaseSettings should mention that Server can override the value. CreateDBifnotExist also receives a server name as a separate argument, which I leave as the configured text. It is probably used only for messages, since that function connects with the string it is given, but this still has to be checked.

A test can pin all of this down without a server, because ServerConnectionString and DatabaseConnectionString are pure functions of the settings. It should cover a plain host with and without a port, host:port with a competing Port, a bracketed address in both forms, a bare address with several colons and a socket path with a port set. For the malformed texts it should check that SERVER holds the full text, and a run of InitDatabase with a debug hook installed should find the new line. A live connection through a socket path is worth trying once against the real driver, because the SOCKET attribute is the only new name sent to it.

@@ -5,12 +5,18 @@
  * rewrites the version row. Settings must be stored before it runs, because it takes its copy at
  * the start. Inserting, comparing and rewriting all take their values from CurrentVersionRecord,
  * so they agree.
+ *
+ * The server setting may be a host, host:port, a bracketed IPv6 address with or without a port, or
+ * the path of a local socket file. It is stored as written and taken apart only when a connection
+ * string is built.
  */
 #include "database/startup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "database/debug_output.h"
 #include "platform/ini.h"
@@ -21,10 +27,72 @@
 std::mutex g_settingsMutex;
 DatabaseSettings g_settings;
 
+// The server setting taken apart.
+struct ServerAddress {
+    std::string host;
+    std::string socket;      // path of a local socket file; empty for a host
+    int port = 0;            // 0: the driver's default
+    bool wellFormed = true;  // false: the text fits no known form and is kept whole in host
+};
+
+// The whole text must be a decimal number from 1 to 65535; the result is 0 for anything else.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    if (result.ec != std::errc() || result.ptr != end || port < 1 || port > 65535) return 0;
+    return port;
+}
+
+// Understands "host", "host:port", "[ipv6]", "[ipv6]:port" and "/path/of/socket". A port in the
+// text wins over defaultPort.
+ServerAddress ParseServerAddress(const std::string& server, int defaultPort) {
+    ServerAddress a;
+    a.host = server;
+    a.port = defaultPort;
+    if (server.empty()) return a;
+    if (server.front() == '/') {
+        // The connector uses the local socket for this host name; a port has no meaning there.
+        a.host = "localhost";
+        a.socket = server;
+        a.port = 0;
+        return a;
+    }
+
+    std::string host;
+    std::string rest;  // what follows the host, its colon included
+    if (server.front() == '[') {
+        // Without the closing bracket host stays empty, which is malformed below.
+        const size_t close = server.find(']');
+        if (close != std::string::npos) {
+            host = server.substr(1, close - 1);
+            rest = server.substr(close + 1);
+        }
+    } else {
+        const size_t colon = server.find(':');
+        // No colon is a plain host; several are an IPv6 address without brackets, which cannot
+        // carry a port.
+        if (colon == std::string::npos || server.find(':', colon + 1) != std::string::npos) return a;
+        host = server.substr(0, colon);
+        rest = server.substr(colon);
+    }
+
+    const int port = (rest.empty() || rest.front() != ':') ? 0 : ParsePort(rest.substr(1));
+    if (host.empty() || (!rest.empty() && port == 0)) {
+        a.wellFormed = false;
+        return a;
+    }
+    a.host = host;
+    if (port > 0) a.port = port;
+    return a;
+}
+
 std::string Common(const DatabaseSettings& s) {
-    std::string cs = "DRIVER=" + dbtext::QuoteOdbcValue(s.driver) + ";SERVER=" + dbtext::QuoteOdbcValue(s.server) + ";";
+    const ServerAddress a = ParseServerAddress(s.server, s.port);
+    std::string cs = "DRIVER=" + dbtext::QuoteOdbcValue(s.driver) + ";SERVER=" + dbtext::QuoteOdbcValue(a.host) + ";";
+    if (!a.socket.empty()) cs += "SOCKET=" + dbtext::QuoteOdbcValue(a.socket) + ";";
     // Port 0 adds no PORT attribute, which leaves the choice to the driver.
-    if (s.port > 0) cs += "PORT=" + std::to_string(s.port) + ";";
+    if (a.port > 0) cs += "PORT=" + std::to_string(a.port) + ";";
     return cs;
 }
 
@@ -81,7 +149,8 @@
     text(u"Database", s.database);
     const int port = static_cast<int>(platform::GetPrivateProfileInt(u"DatabaseSetting", u"Port", s.port, file.c_str()));
     // An out-of-range number is ignored and the default stays; 0 is accepted and means no explicit
-    // port.
+    // port. A port or a socket path in Server takes precedence over this number when the
+    // connection strings are built.
     if (port >= 0 && port <= 65535) s.port = port;
     return s;
 }
@@ -94,7 +163,8 @@
 // The password is always brace-quoted, so ";" or "}" in it cannot end the
 // attribute or add another. Option 2 makes an update report the rows it
 // matched, not the rows it changed; option 1 keeps column widths. No trace
-// option is set on either string.
+// option is set on either string. Both begin with Common, so they reach the
+// same server whichever form the server setting is written in.
 std::string ServerConnectionString(const DatabaseSettings& s) {
     return Common(s) + "UID=" + dbtext::QuoteOdbcValue(s.user) +
            ";PWD=" + dbtext::QuoteOdbcValue(s.password) + "; OPTION=3;CHARSET=utf8mb4;" + CallTimeouts();
@@ -148,6 +218,11 @@
     // them differ.
     const DatabaseSettings s = GetDatabaseSettings();
     DbDebugOutput("still alive");
+    // The driver still gets a malformed text as it stands, but its own report would hardly explain
+    // what is wrong with the setting.
+    if (!ParseServerAddress(s.server, s.port).wellFormed)
+        DbDebugOutput("server setting " + s.server +
+                      " is not a host, host:port, [ipv6], [ipv6]:port or socket path");
     DbDebugOutput("new CADODatabase() for CreateDBifnotExist()");
     DropDatabase();
     g_pDatabase = new CADODatabase();
